Screen reader users can press and toggle the buttons of our views, but Increase and Decrease on a stock slider, dial or spin box get no such support. Unless the view sets its own accessible handlers, nothing here makes sure that the control reports a change made by the user, so a setting bound to that report can be missed. Increase and Decrease should move an enabled control by one step and then tell its handlers, as a keyboard step does. When the value does not change, they should be told nothing. Handlers that a view has set itself must keep precedence, and buttons must behave as they do today.

The header comment states the problem this code exists for. Qt Quick answers a screen reader's action through the item's `Accessible` handlers, a stock control leaves them unset, and then the action either does nothing or changes a property with none of the control's handlers told. The remedy covers Press and Toggle only. `buttonFactory` accepts only objects that inherit `QQuickAbstractButton`, and the loop in `answerActions` goes over `pressAction()` and `toggleAction()` alone.

Sliders, dials and spin boxes have the same weakness with a different pair of actions. Their attached object offers `increaseAction()` and `decreaseAction()`, and nothing here connects to either. Qt Quick's own fallback then probably sets `value` directly. That would move the handle on the screen, but it would not emit `moved` or `valueModified`, which are the signals that mean a user made the change. A view that stores a setting from `onMoved` would then show one value and keep another, which is the slider's version of the switch whose `checked` flips silently.

The value should change through the control's own `increase` and `decrease` methods, and not through arithmetic on `value` in this code. The control knows its `stepSize`, its range and what to do when no step size is set, so repeating those rules here would risk disagreeing with it. What those public methods leave out is the user signal, because they also serve programmatic calls. So `step` reads `value`, invokes the method, compares, and emits the signal itself. This is the same pattern as `click`, where the state is changed first and the signals follow.

The signal depends on the control: a slider and a dial have `moved`, while a spin box has `valueModified`. A single `inherits("QQuickSpinBox")` test chooses between them. I considered recognising any object that has `increase` and `decrease` methods, but a scroll bar has those too and has no matching user signal. Naming the three classes in `isStepped` keeps the scope explicit and follows the way buttons are already recognised by class name.

Take a slider from 0 to 1 with a `stepSize` of 0.1 and a `value` of 0.5. Today the condition in `buttonFactory` is false for it, so it is never marked, `answerActions` is never queued and Increase has no connection from here. With the new code the slider is accepted, `increaseAction()` is connected to the `increase()` slot, and the action brings `value` to 0.6 and then emits `moved` once. Decrease from 0.5 gives 0.4, also with one `moved`.

The second case is a spin box whose `to` is 10 and whose `value` is already 10. Increase invokes the control's method, the value stays at 10, the comparison finds no difference, and `valueModified` is not emitted. Decrease from there, with a step of 1, gives 9 and one `valueModified`. Emitting only on a real change matters, because a handler may write a setting or send a command, and a screen reader user can easily repeat the action at the end of the range. A disabled control returns before anything is invoked, as a disabled button should.

Handlers written in a view must still win. The existing `SignalProbe::answered` check already gives that for buttons, and running the two new actions through the same loop gives it for each of them separately. A slider that sets only `Accessible.onIncreaseAction` keeps its own Increase and gets the default Decrease. The queued call in the factory matters just as much here, since the probe is only meaningful once the control's handlers are bound.

The loop now needs to know which slot answers which signal, and which kind of item has the action. A second function shaped like `answerActions` would repeat the context check, the lookup of the attached object and the probe. I prefer a small table, `kAnswers`, with the signal, the slot and a `stepped` flag. An entry is skipped when its flag differs from the item's kind, so a button never gets the step actions and a slider never gets Press or Toggle. The rule that Toggle belongs to a checkable button stays as it is, and both button entries still lead to `act()`.

The receiving class now serves more than buttons, so `ButtonActions` becomes `ItemActions`, `m_button` becomes `m_item`, and the parameter of `answerActions` becomes `item`. They all sit in the anonymous namespace or the class itself, so no other source can depend on the names. The new slots pass `m_item` straight to `step`, which checks for null, so a control that has gone away is ignored just as `act()` ignores a vanished button.

The comparison uses the `QVariant` that `property("value")` returns, which holds a floating-point number for a slider or dial and an integer for a spin box. Both readings come from the same property of the same object, so the types match and no conversion is needed. The header comment also has to mention the new actions, because it describes the scope as buttons alone.

A test should load each of the three controls with accessibility active, let the queued call run, and perform the actions through the accessible interface. It should pin down one step and one user signal in each direction, and silence at both ends of the range and when the control is disabled. It should also check that a view's own `onIncreaseAction` runs without a second step, and that a plain button and a switch still answer Press and Toggle as before.

@@ -4,6 +4,8 @@
 // action is then reported done and nothing happens, or a switch's `checked` flips with none of its
 // handlers told. A button whose handlers are unset is given the click a pointer makes, once it is
 // made (its own handlers are bound by then) and a screen reader has asked for it.
+// Increase and Decrease on a slider, a dial or a spin box are answered likewise, with the step an
+// arrow key makes.
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QMetaMethod>
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr const char *kAnswered = "_accessibleActionsAnswered";
+
+// An action answered: the attached object's signal, the slot of ItemActions that answers it, and
+// whether it is a stepped item's action or a button's.
+struct Answer {
+    const char *signal;
+    const char *slot;
+    bool stepped;
+};
+
+constexpr Answer kAnswers[] = {
+    {"pressAction()", "act()", false},
+    {"toggleAction()", "act()", false},
+    {"increaseAction()", "increase()", true},
+    {"decreaseAction()", "decrease()", true},
+};
+
+// Whether the item holds a value that is moved in steps.
+bool isStepped(const QObject *item)
+{
+    return item->inherits("QQuickSlider") || item->inherits("QQuickDial") || item->inherits("QQuickSpinBox");
+}
 
 // Whether anything answers the signal.
 struct SignalProbe : QObject {
@@ -42,50 +65,69 @@
     QMetaObject::invokeMethod(button, "clicked");
 }
 
-class ButtonActions : public QObject {
+// What an arrow key does: one step (`method` is increase or decrease), then the signal of a user's
+// change (when the value changed), which the method alone does not give.
+void step(QObject *item, const char *method)
+{
+    if (!item || !item->property("enabled").toBool())
+        return;
+    const QVariant before = item->property("value");
+    QMetaObject::invokeMethod(item, method);
+    if (item->property("value") == before)
+        return;
+    QMetaObject::invokeMethod(item, item->inherits("QQuickSpinBox") ? "valueModified" : "moved");
+}
+
+class ItemActions : public QObject {
     Q_OBJECT
 public:
-    ButtonActions(QObject *attached, QObject *button) : QObject(attached), m_button(button) {}
+    ItemActions(QObject *attached, QObject *item) : QObject(attached), m_item(item) {}
 public slots:
     void act()
     {
-        if (m_button)
-            click(m_button);
+        if (m_item)
+            click(m_item);
     }
+    void increase() { step(m_item, "increase"); }
+    void decrease() { step(m_item, "decrease"); }
 
 private:
-    QPointer<QObject> m_button;
+    QPointer<QObject> m_item;
 };
 
-void answerActions(QObject *button)
+void answerActions(QObject *item)
 {
     // (A view torn down since leaves a context without its engine.)
-    QQmlContext *context = qmlContext(button);
+    QQmlContext *context = qmlContext(item);
     if (!context || !context->isValid() || !context->engine())
         return;
-    // The button's own attached object, as its QML handlers reach it.
-    QObject *attached = QQmlProperty(button, QStringLiteral("Accessible.name"), context).object();
-    if (!attached || attached == button)
+    // The item's own attached object, as its QML handlers reach it.
+    QObject *attached = QQmlProperty(item, QStringLiteral("Accessible.name"), context).object();
+    if (!attached || attached == item)
         return;
     const QMetaObject *meta = attached->metaObject();
-    ButtonActions *actions = nullptr;
-    for (const char *name : {"pressAction()", "toggleAction()"}) {
+    const bool stepped = isStepped(item);
+    ItemActions *actions = nullptr;
+    for (const Answer &answer : kAnswers) {
+        if (answer.stepped != stepped)
+            continue;
         // Toggle is a checkable button's action only.
-        if (qstrcmp(name, "toggleAction()") == 0 && !button->property("checkable").toBool())
+        if (qstrcmp(answer.signal, "toggleAction()") == 0 && !item->property("checkable").toBool())
             continue;
-        const int index = meta->indexOfSignal(name);
+        const int index = meta->indexOfSignal(answer.signal);
         if (index < 0 || SignalProbe::answered(attached, meta->method(index)))
             continue;
         if (!actions)
-            actions = new ButtonActions(attached, button);
+            actions = new ItemActions(attached, item);
         QObject::connect(attached, meta->method(index), actions,
-                         actions->metaObject()->method(actions->metaObject()->indexOfSlot("act()")));
+                         actions->metaObject()->method(actions->metaObject()->indexOfSlot(answer.slot)));
     }
 }
 
 QAccessibleInterface *buttonFactory(const QString &, QObject *object)
 {
-    if (object && object->inherits("QQuickAbstractButton") && !object->property(kAnswered).isValid()) {
+    const bool answerable = object && (object->inherits("QQuickAbstractButton") || isStepped(object));
+    if (answerable && !object->property(kAnswered).isValid()) {
         object->setProperty(kAnswered, true);
         // Once the object is made: a screen reader asks while it is being made, before its handlers are bound.
         QMetaObject::invokeMethod(
